Several quellmarkctl device tests judge a command by its printed text and exit status alone. The `reset --json` row runs after `reset` has already cleared the counter, so it would pass even if nothing were reset. `identify`, `reset` and `close` are not tried without a keyboard, and no test resets a keyboard chosen with `--device`. The empty `--device` run and the usage-error runs have no test keyboard, so a wrongly accepted command line could reach a real one. These tests should show that a reported success happened at the keyboard, and that refused command lines sent nothing.

The weakest spot is the table in `EachCommandInTextAndJson`. Its rows share the fixture's one keyboard, whose counter is set to 16777217 once, before the first row. The comment above the test admits that the rows depend on each other and that the count rows must stay above the reset rows. What it leaves out is that the two reset rows depend on each other as well.

Take the `reset --json` row as the tests stand. The plain `reset` row has just run, so the counter is already 0. Suppose the JSON branch of the command sent nothing and simply printed a count of 0 with `reset` true. The parsed output would match the expected object, the status would be `cli::kExitOk`, and the row would pass. The same goes for a `close` that prints "closed" without sending the close command, because the loop looks only at `run.status` and `run.out`.

The first thing to do is to give every row its own `TestKeyboard` and `VirtualTransport`, with the counter set to 16777217 each time. Under that arrangement the same faulty `reset --json` still prints a matching object, but `ClickCount()` returns 16777217 where the row expects 0, so the row fails. A working reset sends 0x03, leaves the counter at 0 and passes. The order of the rows stops mattering, and the comment about it has to be replaced.

I considered keeping the shared keyboard and calling `SetClickCount` and `ClearRecords` before each row. That would also restore the counter, but it relies on remembering every piece of state that one run could leave for the next. A keyboard created inside the loop has no such leftovers. The test then needs nothing from the fixture except its timings, so it can be a plain `TEST` in `DeviceCli` that uses `DeviceCliTest::kTimings`. This also avoids a local `keyboard` hiding the fixture member of the same name.

A fresh counter alone does not help `identify` or `close`, whose success leaves no trace in the counter. Each row therefore also says which command byte must have reached the keyboard: 0x02 for count, 0x01 for identify, 0x03 for reset and 0x0F for close. The two `list` rows carry `std::nullopt`, which means that the keyboard must have received no report at all, since listing only needs enumeration.

For the rows that do send something, I ask with `Contains` that the byte be among the received commands, not that it be the only one. The purpose is to prove that the command did its work. Whether a subcommand may send something more around it is a separate question, and I do not want this table to fix an answer that nobody has decided on. The counter check covers the one side effect that would really hurt: any row other than a reset has to leave 16777217 in place.

The comparison of the output stays exactly as it is, with JSON compared parsed and plain text compared to the byte. The failure message for the status currently starts with `c.args[0]`, which cannot tell `reset` from `reset --json`. A `SCOPED_TRACE` with the whole argument list identifies the row for every check in the loop, so the prefix on that one message is no longer needed.

The missing-keyboard test has a related gap. Its name says that a missing keyboard fails everything but `list`, yet the only other command it runs is `count`. A `reset` that printed 0 with no keyboard present, or an `identify` that claimed success, would go unnoticed there. Those are false successes of the same kind as in the table, only without any keyboard to blame.

I turn that part into a loop over `identify`, `count`, `reset` and `close`, each expecting `cli::kExitFailure`, the one line on the error stream and empty standard output. A second loop runs the first three with `--json` and expects the reason "not-found" in the error object. `close` stays out of that loop because it does not take the option. I leave `demo` out as well, because it reports several steps, and what it should print before its first step is a matter for a test of its own. The checks on `count` are all kept, now inside the loop.

Choosing a keyboard with `--device` needs a reset of its own. With `count`, the number printed reveals which keyboard answered. A reset prints 0 whichever keyboard it cleared, so the output cannot reveal a mistake, and this is the command where hitting the wrong keyboard destroys something. The new test resets `/dev/hidraw5` and expects `second.ClickCount()` to be 0, while `first` still counts 5 and has received no report.

The same test then covers the default choice. It sets the second counter back to 7, calls `second.ClearRecords()` and runs a plain `reset`. This time `first` must be at 0, while `second` must still be at 7 with no report received. Without clearing the records, the reports from the first half would make the last check fail for the wrong reason. I do not compare the opened paths here, since the counters and the received reports answer the question directly.

The remaining two places are about command lines that must be refused. The empty `--device` run and the usage-error loop call `RunCli` without a transport. In `CliContext`, a null transport leaves the choice between the built-in keyboard and hidapi to `--virtual-keyboard`, which these runs do not pass. If the parser ever accepted `count now` or an empty path, the command would go looking for real hardware on whatever machine runs the tests. The test would fail on the status, but only after a real keyboard had possibly been addressed.

Both places get a `TestKeyboard` and a check that `ReceivedReports()` is empty. A refusal of the command line should not depend on which transport is present, so the expected status and messages stay as they are. In the usage loop the keyboard is created inside the body, so a report can only come from the argument list being tried. I leave the two runs that combine `--device` with `--virtual-keyboard` or `--replay` alone, because the keyboard they name is not a real one in either case.

I expect all of this to hold with the program as it is, since it only makes explicit what the commands are meant to do. What the tests should pin down is that a success in the output goes with the matching command at the keyboard, that a reset clears the right counter, and that a refused command line sends nothing. The only new name the file needs from gmock is `Contains`, and `TestKeyboard.h` already brings in the headers for `std::optional` and the fixed-width integers.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -55,31 +56,41 @@
   EXPECT_EQ(keyboard.ChecksumErrors(), 0);
 }
 
-// The rows run in order against one keyboard and are not independent. The count rows need the
-// counter as set here, so they have to stay above the reset rows, after which it is 0.
-TEST_F(DeviceCliTest, EachCommandInTextAndJson) {
+// Each row runs against a keyboard of its own with the counter set anew, so that no row finds
+// what an earlier one left behind: a second reset in a row would print 0 without having cleared
+// anything.
+TEST(DeviceCli, EachCommandInTextAndJson) {
   // Above 2^24, where a float would lose the last click.
-  keyboard.SetClickCount(16777217);
+  constexpr std::int32_t kClicks = 16777217;
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    // The command byte that has to reach the keyboard; nullopt when nothing may reach it.
+    std::optional<std::uint8_t> command;
   };
   const Case cases[] = {
-      {{"count"}, "16777217\n"},
-      {{"count", "--json"}, R"({"count":16777217,"path":"virtual:quellmark"})"},
-      {{"identify"}, "identified\n"},
-      {{"identify", "--json"}, R"({"identified":true,"path":"virtual:quellmark"})"},
-      {{"list"}, "virtual:quellmark\tvendor bcc4\tproduct 1050\trelease 0100\tused\n"},
+      {{"count"}, "16777217\n", 0x02},
+      {{"count", "--json"}, R"({"count":16777217,"path":"virtual:quellmark"})", 0x02},
+      {{"identify"}, "identified\n", 0x01},
+      {{"identify", "--json"}, R"({"identified":true,"path":"virtual:quellmark"})", 0x01},
+      {{"list"},
+       "virtual:quellmark\tvendor bcc4\tproduct 1050\trelease 0100\tused\n",
+       std::nullopt},
       {{"list", "--json"},
        R"({"keyboards":[{"path":"virtual:quellmark","productId":"1050","release":"0100",)"
-       R"("used":true,"vendorId":"bcc4"}]})"},
-      {{"reset"}, "0\n"},
-      {{"reset", "--json"}, R"({"count":0,"path":"virtual:quellmark","reset":true})"},
-      {{"close"}, "closed\n"},
+       R"("used":true,"vendorId":"bcc4"}]})",
+       std::nullopt},
+      {{"reset"}, "0\n", 0x03},
+      {{"reset", "--json"}, R"({"count":0,"path":"virtual:quellmark","reset":true})", 0x03},
+      {{"close"}, "closed\n", 0x0F},
   };
   for (const Case& c : cases) {
-    const CliRun run = Run(c.args);
-    EXPECT_EQ(run.status, cli::kExitOk) << c.args[0] << ": " << run.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TestKeyboard keyboard;
+    VirtualTransport transport{keyboard};
+    keyboard.SetClickCount(kClicks);
+    const CliRun run = RunCli(c.args, &transport, DeviceCliTest::kTimings);
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
     // The expected text decides how to compare. JSON is compared parsed, so key order and spacing
     // do not matter; plain text has to match to the byte, with its tabs and final newline.
     if (c.out.starts_with("{")) {
@@ -87,6 +98,14 @@
     } else {
       EXPECT_EQ(run.out, c.out);
     }
+    // The output alone does not show that the keyboard did anything. Only a reset may change the
+    // counter, and a command that reports success must have sent its own byte.
+    EXPECT_EQ(keyboard.ClickCount(), c.command == 0x03 ? 0 : kClicks);
+    if (c.command) {
+      EXPECT_THAT(keyboard.ReceivedCommands(), Contains(*c.command));
+    } else {
+      EXPECT_TRUE(keyboard.ReceivedReports().empty());
+    }
   }
 }
 
@@ -94,10 +113,22 @@
   keyboard.Unplug();
   // A command that needs the keyboard fails with one line on the error stream and leaves standard
   // output empty, so a script reading the number gets nothing rather than a false 0.
-  const CliRun count = Run({"count"});
-  EXPECT_EQ(count.status, cli::kExitFailure);
-  EXPECT_EQ(count.err, "quellmarkctl: no Quellmark keyboard found\n");
-  EXPECT_EQ(count.out, "");
+  const std::string missing = "quellmarkctl: no Quellmark keyboard found\n";
+  for (const char* command : {"identify", "count", "reset", "close"}) {
+    SCOPED_TRACE(command);
+    const CliRun run = Run({command});
+    EXPECT_EQ(run.status, cli::kExitFailure);
+    EXPECT_EQ(run.err, missing);
+    EXPECT_EQ(run.out, "");
+  }
+  // With --json, which close does not take, standard output holds the error object instead.
+  for (const char* command : {"identify", "count", "reset"}) {
+    SCOPED_TRACE(command);
+    const CliRun run = Run({command, "--json"});
+    EXPECT_EQ(run.status, cli::kExitFailure);
+    EXPECT_EQ(run.err, missing);
+    EXPECT_EQ(json::parse(run.out)["error"]["reason"], "not-found");
+  }
 
   // For list, no keyboard is an empty answer and not a failure: the exit status is ok, and the
   // same line still goes to the error stream.
@@ -270,6 +301,28 @@
             (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw5", "/dev/hidraw5"}));
 }
 
+// A count shows by its number which keyboard answered, but a reset prints 0 whichever one it
+// cleared. Only the counters themselves tell.
+TEST_F(SeveralKeyboardsTest, ResetClearsTheCounterOfTheUsedKeyboardAlone) {
+  const CliRun chosen = Run({"reset", "--device", "/dev/hidraw5"});
+  EXPECT_EQ(chosen.status, cli::kExitOk) << chosen.err;
+  EXPECT_EQ(chosen.out, "0\n");
+  EXPECT_EQ(second.ClickCount(), 0);
+  EXPECT_EQ(first.ClickCount(), 5);
+  EXPECT_TRUE(first.ReceivedReports().empty());
+
+  // Without the option it is the other way round. The records are cleared so that the last check
+  // sees this run alone.
+  second.SetClickCount(7);
+  second.ClearRecords();
+  const CliRun byDefault = Run({"reset"});
+  EXPECT_EQ(byDefault.status, cli::kExitOk) << byDefault.err;
+  EXPECT_EQ(byDefault.out, "0\n");
+  EXPECT_EQ(first.ClickCount(), 0);
+  EXPECT_EQ(second.ClickCount(), 7);
+  EXPECT_TRUE(second.ReceivedReports().empty());
+}
+
 TEST(DeviceCli, DeviceThroughASymbolicLinkUsesTheNodeItNames) {
   // A node and a link to it, as a udev rule's SYMLINK+= makes one.
   TempFolder folder;
@@ -347,9 +400,14 @@
   }
   // An empty path, as from an unset shell variable, is an error and not the same as leaving the
   // option out, which would use the first keyboard.
-  const CliRun empty = RunCli({"--device", "", "count"});
+  // The first keyboard is the test's own here, so a path that was let through would show in its
+  // records and not reach a real keyboard.
+  TestKeyboard keyboard;
+  VirtualTransport transport{keyboard};
+  const CliRun empty = RunCli({"--device", "", "count"}, &transport, DeviceCliTest::kTimings);
   EXPECT_EQ(empty.status, cli::kExitUsage);
   EXPECT_THAT(empty.err, HasSubstr("--device: an empty path; give one that 'list' prints"));
+  EXPECT_TRUE(keyboard.ReceivedReports().empty());
 }
 
 TEST_F(DeviceCliTest, AnEmptyRecordingOrReplayFileIsAUsageErrorAndNothingIsSent) {
@@ -403,10 +461,15 @@
                            {"count", "now"},
                            {"--frobnicate", "count"},
                            {"close", "--json"}}) {
-    const CliRun run = RunCli(args);
+    // Most rows name a command that would otherwise work. If one were accepted by mistake, it
+    // would reach this keyboard and not a real one.
+    TestKeyboard keyboard;
+    VirtualTransport transport{keyboard};
+    const CliRun run = RunCli(args, &transport, DeviceCliTest::kTimings);
     EXPECT_EQ(run.status, cli::kExitUsage) << ::testing::PrintToString(args);
     EXPECT_THAT(run.err, HasSubstr("quellmarkctl: "));
     EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(keyboard.ReceivedReports().empty()) << ::testing::PrintToString(args);
   }
   const CliRun help = RunCli({"--help"});
   EXPECT_EQ(help.status, cli::kExitOk);
